The font dialog never says what the page will actually show. The FONT tag knows only sizes 1 to 7, so 10.5 or 13 points quietly becomes size 2, while the sample is drawn at the typed points. A screen-reader user gets nothing from the sample at all. Please have the dialog state in words, updated on every change, the face, page size, effects and colour the page will get, or that the name or size needs correcting. The size field, its list entries and the OK button should tell a screen reader the relevant part. Keep the checks and error messages as they are.

The sample in this dialog is a picture of the choice, and a picture serves only part of the audience. updateSample builds a QFont from the fields, sets it on m_sample and adjusts the palette. The only thing m_sample offers to a screen reader is the accessible name "Sample". Somebody who works by ear can fill in each field, but has no single place that confirms the combined result before pressing OK.

The picture also misleads people who do see it. updateSample uses the typed number of points, capped at 48, but the page does not store points. The comment on fontSizeCode in markup/fonttag.h says that the tag gets a code from "1" to "7", that only the listed whole sizes have a code of their own, and that any other size, with 13 and 10.5 as its examples, gives "2". The dialog shows a difference between 10.5 and 13 points that the page does not keep.

The size field even invites this. Its accessible description suggests "such as 12 or 10.5", so one of its two examples is a size without a code of its own. I do not want to refuse such sizes, because parsePointSize accepts them on purpose and a stricter check would change what users can enter today. The missing part is information, so the dialog should say what the number turns into.

I therefore want one sentence below the sample that describes the page result. It gives the face, the page size together with the points it stands for, the effects that are switched on, and the colour. The words for size and colour come from fontSizeCode and colorName, which markup/fonttag.h already declares and which the file already includes. A second table of sizes in the dialog could drift away from the tag builder, whereas asking the same functions cannot.

Using colorName also settles colours without a name. Its comment says that any such colour is written as "black", so the sentence says black for them too. That is less flattering than the swatch colour, but it is what the reader of the page gets, and the purpose of the sentence is to describe the page.

Take Arial with 10.5 typed as the size, no effects and black, in an English locale. Today updateSample draws the sample at 10.5 points and nothing else reports the result. With the sentence in place, the dialog reads "In the page: Arial, size 2 of 7 for 10.5 points, black." If the user then types 13 and ticks Bold and Italic, it reads "In the page: Arial, size 2 of 7 for 13 points, bold and italic, black." The unchanged page size is now plain to see.

Invalid input needs care, because the sentence must not promise a result that accept refuses. With "0.5" in the size field, parsePointSize returns nothing, since the lowest accepted size is 1. Today the sample simply keeps the font's default size in that case. The new sentence is "In the page: nothing yet. The size has to be corrected." I pass the unreadable size on as 0, which is safe as a marker because no accepted size is below 1.

The face has the same problem, and its rules currently stand inside accept: the name must not be empty and must not contain a quotation mark or an angle bracket. Copying those conditions into the description would leave two versions to keep in step. I move them into a helper, faceProblem, that returns the existing error message or an empty string. accept speaks that message, and the sentence only asks whether there is one. The order of the checks and both message texts remain the same.

I considered showing the full error message in the new line as well, but decided against it. After a failed OK, the announcer already shows that message, and the same long text twice would be noise. The line therefore only names the field that needs attention, while the announcer still gives the exact reason when OK is pressed.

A visible line alone does not serve keyboard users well, because a QLabel takes no focus. Making it focusable would add a stop to the tab sequence, which I would rather leave alone. Instead, two controls that people reach anyway carry the information in their accessible descriptions. The size field keeps its present help and adds, for example, "The page shows size 2 of 7 for 10.5 points." The OK button keeps its present sentence and adds the whole page sentence, so the summary is available at the point of decision.

Sending the sentence through the announcer on every change would be the wrong tool. That widget exists to be spoken at once, so each keystroke in the face or size field would set off a new announcement. The notes in widgets/announcer.h say that Orca does not speak changes of a name or description, so updating descriptions quietly leaves typing undisturbed.

The size list can help even before a size is chosen. Each entry gets a note such as "Size 2 of 7 in the page" as its tooltip and accessible description. The note must not go into the entry's text, because choosing an entry of an editable combo box copies its text into the field, and parsePointSize would then reject it. The entry texts therefore stay plain numbers.

There are some smaller matters around the label. The header of the dialog class belongs to another file, so I give the label an object name and let updateSample find it with findChild, instead of adding a member. Its text format is plain text, so that a typed font name is never interpreted as markup. It wraps, and it keeps the height of two lines free, so that moving between a short and a longer sentence normally does not shift the buttons.

Tests should pin the sentence for 10.5 and for 13 points, the joining of one, two and three effects, and black for a colour without a name. They should also check an empty face, a face with a quotation mark and a size of "0.5", where the line must say "nothing yet" while accept still gives its present messages. Another test should change the size and confirm that the descriptions of the size field and of OK follow, and that the text of a list entry is still the bare number. Comparisons should allow for the locale, because sizeText writes the decimal separator of the current locale.

@@ -1,6 +1,8 @@
 /*
  * Offers a font choice for the selected text: a face, a size, four effects and a named colour,
- * with a sample label redrawn on every change. The fields start from the initial FontChoice.
+ * with a sample label redrawn on every change. A line under the sample says in words what the page
+ * will show, since the page knows only seven sizes and sixteen colours; the size field and the OK
+ * button repeat it in their accessible descriptions. The fields start from the initial FontChoice.
  * accept checks the face and the size, speaks any error through the announcer and keeps the dialog
  * open; only when both checks pass does it copy every field into m_choice. Until then m_choice
  * keeps the initial choice, so a cancelled dialog leaves it unchanged.
@@ -25,6 +27,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -40,6 +43,14 @@
 
 // The default that an empty first choice shows.
 constexpr double defaultSize = 12;
+
+// The object name by which updateSample finds the line about the page.
+const char pageLineName[] = "lblPageFont";
+
+// The fixed beginnings of two accessible descriptions; updateSample adds what the page will show.
+const char sizeHelp[] = "Choose a size from the list or type a number, "
+                        "such as 12 or 10.5.";
+const char okHelp[] = "Put the font tags around the selected text";
 
 // Colours are stored with red in the low byte and blue in the high byte: 0x0000FF is pure red and
 // 0xFF0000 pure blue.
@@ -88,6 +99,82 @@
 {
     // 12 shows as "12", 10.5 as "10.5".
     return QLocale().toString(points, 'g', 6);
+}
+
+// The size that the FONT tag gets for a number of points. The page has seven sizes, and points
+// without a size of their own share one: 10.5 and 13 both give "size 2 of 7".
+QString pageSize(double points)
+{
+    return QStringLiteral("size %1 of 7").arg(fontSizeCode(points));
+}
+
+// The same together with the points it stands for: "size 2 of 7 for 10.5 points".
+QString pageSizeWithPoints(double points)
+{
+    const QString unit = points == 1 ? QStringLiteral("point") : QStringLiteral("points");
+    return QStringLiteral("%1 for %2 %3").arg(pageSize(points), sizeText(points), unit);
+}
+
+// The effects that are switched on, in the order of their check boxes.
+QStringList effectWords(const FontChoice &font)
+{
+    QStringList words;
+    if (font.bold)
+        words << QStringLiteral("bold");
+    if (font.italic)
+        words << QStringLiteral("italic");
+    if (font.underline)
+        words << QStringLiteral("underlined");
+    if (font.strikethru)
+        words << QStringLiteral("struck out");
+    return words;
+}
+
+// Joins words the way they are said: "bold", "bold and italic", "bold, italic and underlined".
+QString spokenList(const QStringList &words)
+{
+    if (words.size() < 2)
+        return words.join(QString());
+    return words.mid(0, words.size() - 1).join(QStringLiteral(", "))
+           + QStringLiteral(" and ") + words.last();
+}
+
+// Why a face cannot be written into the page; empty when it can.
+QString faceProblem(const QString &face)
+{
+    if (face.isEmpty())
+        return QStringLiteral("Please choose or type a font name.");
+    // The name goes between quotation marks in the page's FONT tag.
+    if (face.contains(QLatin1Char('"')) || face.contains(QLatin1Char('<'))
+        || face.contains(QLatin1Char('>')))
+        return QStringLiteral("A font name cannot contain quotation marks or angle brackets.");
+    return QString();
+}
+
+// What the page will show for a font, as one sentence. A size of 0 stands for an entry that is
+// not a valid size. No result is promised for a face or a size that accept would refuse.
+QString pageSentence(const FontChoice &font)
+{
+    if (!faceProblem(font.name).isEmpty())
+        return QStringLiteral("In the page: nothing yet. The font name has to be corrected.");
+    if (font.size <= 0)
+        return QStringLiteral("In the page: nothing yet. The size has to be corrected.");
+    QStringList parts = {font.name, pageSizeWithPoints(font.size)};
+    const QStringList effects = effectWords(font);
+    if (!effects.isEmpty())
+        parts << spokenList(effects);
+    // A colour without a name is written as black, and colorName says so.
+    parts << colorName(font.color);
+    return QStringLiteral("In the page: %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The accessible description of the size field; a size of 0 leaves only the fixed help.
+QString sizeDescription(double points)
+{
+    const QString help = QString::fromLatin1(sizeHelp);
+    if (points <= 0)
+        return help;
+    return QStringLiteral("%1 The page shows %2.").arg(help, pageSizeWithPoints(points));
 }
 
 }  // namespace
@@ -131,13 +218,18 @@
     m_size->setObjectName(QStringLiteral("cboFontSize"));
     m_size->setEditable(true);
     m_size->setInsertPolicy(QComboBox::NoInsert);
-    for (int points : listedSizes)
+    for (int points : listedSizes) {
         m_size->addItem(QString::number(points));
+        // The note stays out of the item's text, because choosing an item copies its text into
+        // the field, where only a number is valid.
+        const int index = m_size->count() - 1;
+        const QString note = capitalized(pageSize(points)) + QStringLiteral(" in the page");
+        m_size->setItemData(index, note, Qt::ToolTipRole);
+        m_size->setItemData(index, note, Qt::AccessibleDescriptionRole);
+    }
     // A size of zero or less falls back to defaultSize.
     m_size->setCurrentText(sizeText(initial.size > 0 ? initial.size : defaultSize));
-    nameEditableCombo(m_size, QStringLiteral("Size in points"),
-                      QStringLiteral("Choose a size from the list or type a number, "
-                                     "such as 12 or 10.5."));
+    nameEditableCombo(m_size, QStringLiteral("Size in points"), QString::fromLatin1(sizeHelp));
 
     m_bold = makeEffect(QStringLiteral("&Bold"), "chkBold", initial.bold, this);
     m_italic = makeEffect(QStringLiteral("&Italic"), "chkItalic", initial.italic, this);
@@ -162,6 +254,16 @@
     m_sample->setAutoFillBackground(true);
     m_sample->setAccessibleName(QStringLiteral("Sample"));
 
+    // What the page will show, in words; updateSample fills it in. Plain text keeps a typed font
+    // name from being read as markup.
+    auto *pageLine = new QLabel(this);
+    pageLine->setObjectName(QLatin1String(pageLineName));
+    pageLine->setTextFormat(Qt::PlainText);
+    pageLine->setWordWrap(true);
+    pageLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept, so a longer sentence does not push the buttons down.
+    pageLine->setMinimumHeight(2 * pageLine->fontMetrics().lineSpacing());
+
     m_error = new Announcer(this);
     m_error->setObjectName(QStringLiteral("lblFontError"));
     m_error->hide();
@@ -170,7 +272,7 @@
     QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
     QPushButton *cancel = buttons->button(QDialogButtonBox::Cancel);
     ok->setDefault(true);
-    ok->setAccessibleDescription(QStringLiteral("Put the font tags around the selected text"));
+    ok->setAccessibleDescription(QString::fromLatin1(okHelp));
     cancel->setAccessibleDescription(QStringLiteral("Close without changing the text"));
     connect(buttons, &QDialogButtonBox::accepted, this, &FontDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &FontDialog::reject);
@@ -198,6 +300,7 @@
     auto *top = new QVBoxLayout(this);
     top->addLayout(form);
     top->addWidget(m_sample);
+    top->addWidget(pageLine);
     top->addWidget(m_error);
     top->addWidget(buttons);
 
@@ -264,10 +367,12 @@
 
 void FontDialog::updateSample()
 {
-    QFont f(chosenFace());
+    const QString face = chosenFace();
+    const auto points = parsePointSize(m_size->currentText());
+    QFont f(face);
     // An invalid size leaves the font's default size; a valid one is capped at 48 points so the
     // sample stays within the dialog, and 0xFFFFFF below is white whichever byte holds red.
-    if (const auto points = parsePointSize(m_size->currentText()))
+    if (points)
         f.setPointSizeF(std::min(*points, 48.0));
     f.setBold(m_bold->isChecked());
     f.setItalic(m_italic->isChecked());
@@ -279,6 +384,26 @@
     // White text needs a dark ground to be seen.
     p.setColor(QPalette::Window, m_color->currentData().toUInt() == 0xFFFFFF ? Qt::black : Qt::white);
     m_sample->setPalette(p);
+
+    // The same choice in words, with the size as the page has it and not as the sample draws it.
+    // An invalid size is passed on as 0, which is below every size that can be accepted.
+    FontChoice shown;
+    shown.name = face;
+    shown.size = points.value_or(0);
+    shown.bold = m_bold->isChecked();
+    shown.italic = m_italic->isChecked();
+    shown.underline = m_underline->isChecked();
+    shown.strikethru = m_strikethru->isChecked();
+    shown.color = m_color->currentData().toUInt();
+    const QString sentence = pageSentence(shown);
+    if (auto *pageLine = findChild<QLabel *>(QLatin1String(pageLineName)))
+        pageLine->setText(sentence);
+    // Orca does not speak a changed description, so these updates never interrupt the typing.
+    m_size->setAccessibleDescription(sizeDescription(shown.size));
+    if (auto *buttons = findChild<QDialogButtonBox *>()) {
+        buttons->button(QDialogButtonBox::Ok)->setAccessibleDescription(
+            QStringLiteral("%1. %2").arg(QString::fromLatin1(okHelp), sentence));
+    }
 }
 
 void FontDialog::showError(QWidget *field, const QString &message)
@@ -295,14 +420,9 @@
     const QString face = chosenFace();
     // The checks run in order: the face, then its characters, then the size. Each failure returns
     // before m_choice is written and leaves the dialog open.
-    if (face.isEmpty()) {
-        showError(m_face, QStringLiteral("Please choose or type a font name."));
-        return;
-    }
-    // The name goes between quotation marks in the page's FONT tag.
-    if (face.contains(QLatin1Char('"')) || face.contains(QLatin1Char('<'))
-        || face.contains(QLatin1Char('>'))) {
-        showError(m_face, QStringLiteral("A font name cannot contain quotation marks or angle brackets."));
+    const QString wrongFace = faceProblem(face);
+    if (!wrongFace.isEmpty()) {
+        showError(m_face, wrongFace);
         return;
     }
     const auto points = parsePointSize(m_size->currentText());
